The table of curl requests in the HTTP probe test buries what each row is about. Each row repeats the server's base URL, and the path sits behind whatever curl options the row needs. The two Unix socket requests likewise repeat the socket arguments. Make the requests easier to read and extend, with the same requests, expected answers and failure traces as today.

Each `Case` holds a complete curl argument list and the expected text. All eleven rows therefore spell out `base +`, and the route has no fixed position: it comes first in a plain GET row, but follows the method, headers and body in the POST and DELETE rows. The loop also relies on a convention that only a comment states, namely that each row puts its URL last, because `SCOPED_TRACE` reads `c.arguments.back()`. A new row with its URL earlier would probably still work with curl, but its trace would name an option instead of the route.

I split the row into what actually varies: `path`, `expected` and `options`. Putting `options` last with an empty default lets the seven plain GET rows shrink to a path and an answer, while the POST and DELETE rows add their options at the end. The loop copies the options, appends `base + c.path` and traces that last argument. The URL is then last by construction, so the convention no longer depends on whoever writes the next row.

Two examples show that curl gets the same arguments. The first row is `{{base + "/exact"}, "200 exact"}` today and passes one argument, the URL. As `{"/exact", "200 exact"}` it starts from empty options, and the loop appends the same URL. The DELETE row passes `-X`, `DELETE` and the URL today. With `{"-X", "DELETE"}` as its options, the loop produces those three arguments in that order. The trace is the full URL in both forms. I could trace only `c.path`, which is shorter, but that would change the failure output for no real gain.

The two Unix socket requests have the same kind of repetition: both pass `--unix-socket`, `socket.string()` and a URL beginning with `http://probe`. A small lambda, `curl_socket`, takes the path and supplies the rest, so `/peer` and `/echo/x` are all that differs at the two calls. I considered one helper for both TCP and socket requests. It would need the origin, the options and the path as parameters, and each call would become longer again. The table's loop is already the single place where TCP requests are built, so a separate lambda for the socket is simpler.

The existing checks are what should pin this down, so no expected text changes. The details to watch are the 1024-byte and 1025-byte bodies and the chunked header, which must stay with their own rows, since those rows differ only in their options and answers. The copy of `c.options` in the loop is needed because the table is `const`, and its cost is irrelevant next to starting curl. The default on `options` keeps `Case` an aggregate, so the rows can still be written as plain braced lists.

@@ -53,29 +53,32 @@
   // sides, and the chunked row shows that it holds without an announced length.
   const std::string body_1025(1025, 'b');
   struct Case {
-    std::vector<std::string> arguments;
+    std::string path;
     std::string expected;
+    std::vector<std::string> options = {};
   };
   // The expected text is the status, a blank and the body, so "404 " and "405 " with their
   // trailing blank stand for empty bodies.
   const Case cases[] = {
-      {{base + "/exact"}, "200 exact"},
-      {{base + "/exact/"}, "404 "},
-      {{base + "/echo/a%2Fb"}, "200 a/b"},
-      {{base + "/echo/%zz"}, "400 invalid percent-encoding in path"},
-      {{base + "/tail/one/two"}, "200 one/two"},
-      {{base + "/peer"}, "200 127.0.0.1"},
-      {{"-X", "POST", "--data-binary", std::string(1024, 'b'), base + "/body"}, "200 1024"},
-      {{"-X", "POST", "--data-binary", body_1025, base + "/body"}, "413 request body too large"},
-      {{"-X", "POST", "-H", "transfer-encoding: chunked", "--data-binary", body_1025, base + "/body"},
-       "413 request body too large"},
-      {{"-X", "DELETE", base + "/exact"}, "405 "},
-      {{base + "/ws"}, "400 expected a websocket upgrade"},
+      {"/exact", "200 exact"},
+      {"/exact/", "404 "},
+      {"/echo/a%2Fb", "200 a/b"},
+      {"/echo/%zz", "400 invalid percent-encoding in path"},
+      {"/tail/one/two", "200 one/two"},
+      {"/peer", "200 127.0.0.1"},
+      {"/body", "200 1024", {"-X", "POST", "--data-binary", std::string(1024, 'b')}},
+      {"/body", "413 request body too large", {"-X", "POST", "--data-binary", body_1025}},
+      {"/body", "413 request body too large",
+       {"-X", "POST", "-H", "transfer-encoding: chunked", "--data-binary", body_1025}},
+      {"/exact", "405 ", {"-X", "DELETE"}},
+      {"/ws", "400 expected a websocket upgrade"},
   };
   for (const auto& c : cases) {
-    // Each row puts its URL last, so the trace names the route that failed.
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(curl(*program, c.arguments), c.expected);
+    auto arguments = c.options;
+    arguments.push_back(base + c.path);
+    // The URL is the last argument, so the trace names the route that failed.
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(curl(*program, arguments), c.expected);
   }
 
   test_support::TempDir folder;
@@ -88,9 +91,11 @@
   EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The host in the URL is only a name here, as curl connects to the socket file. The peer is told
   // by user id, and that is the test's own, since curl runs as its child.
-  EXPECT_EQ(curl(*program, {"--unix-socket", socket.string(), "http://probe/peer"}),
-            "200 uid=" + std::to_string(::getuid()));
-  EXPECT_EQ(curl(*program, {"--unix-socket", socket.string(), "http://probe/echo/x"}), "200 x");
+  const auto curl_socket = [&](const std::string& path) {
+    return curl(*program, {"--unix-socket", socket.string(), "http://probe" + path});
+  };
+  EXPECT_EQ(curl_socket("/peer"), "200 uid=" + std::to_string(::getuid()));
+  EXPECT_EQ(curl_socket("/echo/x"), "200 x");
   EXPECT_TRUE(unix_probe.terminate().success());
 }
 
